The contour benchmarks state how their cost should grow, with the outline's vertices times the depth passes, but they measure one size only: 10 000 vertices in 4 passes. A change that makes the cost grow faster than that looks the same as one that is slower by a constant factor. Please measure the contour at smaller outlines as well, both for the rings alone and for command and job together, and the latter also with fewer passes. The output should include a rate that shows whether the stated growth holds. The present benchmarks keep their names and workloads.

The opening comment makes a claim about cost: the contour grows with the outline's vertices times the passes. Nothing in the contour benchmarks tests that claim. outlineVertices() takes no argument and loops to kOutlineVertices, which is 10 000, and BM_ContourCommandAndJob always passes kContourDepth, which is 3.81 mm and stands for four passes. One point on a curve gives a time to hold against the 1 s budget, but it says nothing about the slope.

That matters because the two kinds of regression need different answers. If a later change makes the ring offset quadratic in the vertices, the single row gets slower, and so it does if every vertex merely costs a little more. Someone reading the result would have to edit the constants by hand and build again to tell the cases apart. With a few sizes side by side, the output answers the question directly.

The outline generator needs only its count as a parameter. I give it kOutlineVertices as the default, so a plain outlineVertices() call still yields the same 10 000 points. The shape does not depend on the count: at a quarter turn the angle is π/2 and the radius is 50 + 2·sin(20π), that is 50 mm up to rounding. Today that vertex is k = 2500 of 10 000, and with 2500 vertices it is k = 625 of 2500, at the same place. The wave has 40 periods, so even the smallest outline keeps about 62 vertices per period and remains a wavy curve.

For the passes I need a depth for each pass count. Multiplying 1.27 by the number of steps is tempting, but three times the double nearest 1.27 need not be exactly the double nearest 3.81, and a depth that is too large by one rounding step could in principle earn an extra sliver of a pass. The present comment already lists the depths as 0, 1.27, 2.54 and 3.81 mm, so I turn that list into an array of literals and index it with passes - 1. Four passes then use the very literal 3.81 that kContourDepth holds now, and kContourDepth itself has no further purpose.

The command call moves into a helper that takes vertices and passes, and BM_ContourCommandAndJob calls it with 10 000 and 4. I prefer this to a second copy of the slotPathContour call, because its long row of positional arguments would be easy to let drift apart. The existing benchmark hands over the same arguments as before and reports the same vertices counter, so its row stays comparable with earlier output.

I considered putting the sizes on the existing benchmarks instead. That would append the arguments to their names, and any comparison by name against saved results would lose its partner. So the sweeps are separate benchmarks, and their names do not begin with an existing name either: a filter such as BM_ContourRings should not suddenly select the new rows as well.

To make the growth readable, each sweep calls SetItemsProcessed with iterations times the work the comment names: vertices for the rings alone, and vertices times passes for command and job. The library then prints items_per_second. The run with 2500 vertices and 4 passes counts 10 000 items per iteration, the run with 10 000 vertices and 2 passes counts 20 000, and the full size counts 40 000. If the cost follows the comment, the rate holds. If doubling the vertices from 5000 to 10 000 quadruples the time, the rate halves.

The rate need not be perfectly flat. Part of the command's work is probably done once whatever the passes, such as computing the rings, and spreading that over more passes makes the rate rise. So the sign of trouble is a falling rate, and the comment at the top says that it holds or rises while the cost grows no faster. The library's own Complexity fit is an alternative, but a fit through three points, with two variables changing in the combined sweep, would suggest more precision than it has.

The pass sweep starts at two passes, not one. One pass would mean a depth of 0.0, and I do not know whether the command accepts a contour of no depth; that would have to be checked before it is added. Two, three and four passes use depths of 1.27, 2.54 and 3.81 mm, none deeper than the contour already milled here. The largest outline also stays at 10 000 vertices, so no single new row does more work than the present benchmark, although the whole program naturally runs longer with eight more rows.

There is no assertion to add, since a benchmark reports numbers and a threshold on the rate would depend on the machine. What can be checked is the lines counter that writeJob already sets from the job's line count: between two and four passes at 10 000 vertices it should rise with the passes, which confirms that the chosen depths really produce different pass counts. The row at 10 000 vertices and 4 passes should also agree with BM_ContourCommandAndJob within noise, because both go through the same helper with the same values.

@@ -2,7 +2,9 @@
 // a contour of a 10 000-vertex outline in 4 depth passes, and a pocket of a 200 x 200 mm square (the budget is
 // 1 s each). Costs separated: the rings alone, then command and job together. The contour grows with the outline's
 // vertices times the passes; the pocket with the number of rings (side / 0.2 mm) times their points. The rings of a
-// pocket round a hole, and of one in the large outline, apart.
+// pocket round a hole, and of one in the large outline, apart. The contour's growth is measured too, over smaller
+// outlines and fewer passes: its items_per_second (an item is a vertex, in the job a vertex of one pass) holds or
+// rises while the cost grows no faster than that.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -31,17 +33,18 @@
 namespace {
 constexpr int kOutlineVertices = 10000;
 constexpr double kOutlineRadius = 50.0;
-// Four passes: 0, 1.27, 2.54 and 3.81 mm.
-constexpr double kContourDepth = 3.81;
+// The depths of a contour's passes, in mm: a contour as deep as the n-th is cut in n passes.
+constexpr double kPassDepths[] = {0.0, 1.27, 2.54, 3.81};
+constexpr int kContourPasses = 4;
 constexpr double kPocketSide = 200.0;
 constexpr double kPocketDepth = 1.0;
 
-// A wavy closed outline of 10 000 vertices around a 50 mm circle.
-std::vector<std::pair<RS_Vector, double>> outlineVertices()
+// A wavy closed outline of that many vertices around a 50 mm circle; the shape is the same for every count.
+std::vector<std::pair<RS_Vector, double>> outlineVertices(int count = kOutlineVertices)
 {
     std::vector<std::pair<RS_Vector, double>> vertices;
-    for (int k = 0; k < kOutlineVertices; ++k) {
-        const double a = 2.0 * M_PI * k / kOutlineVertices;
+    for (int k = 0; k < count; ++k) {
+        const double a = 2.0 * M_PI * k / count;
         const double r = kOutlineRadius + 2.0 * std::sin(40.0 * a);
         vertices.emplace_back(RS_Vector(r * std::cos(a), r * std::sin(a)), 0.0);
     }
@@ -146,13 +149,41 @@
     std::filesystem::remove(mill.path);
 }
 
+// The contour of an outline of that many vertices, as deep as that many passes reach.
+void contourCommandAndJob(benchmark::State& state, int vertices, int passes)
+{
+    const double depth = kPassDepths[passes - 1];
+    commandAndJob(state, outlineVertices(vertices), [depth] {
+        QC_ApplicationWindow::getAppWindow()->slotPathContour("Contour Toolpath1", LC_MillCut{}, 0, 0.0, depth, 0,
+                                                              false, 0.0, 0.0, 0);
+    });
+    state.counters["vertices"] = vertices;
+}
+
 void BM_ContourCommandAndJob(benchmark::State& state)
 {
-    commandAndJob(state, outlineVertices(), [] {
-        QC_ApplicationWindow::getAppWindow()->slotPathContour("Contour Toolpath1", LC_MillCut{}, 0, 0.0, kContourDepth,
-                                                              0, false, 0.0, 0.0, 0);
-    });
-    state.counters["vertices"] = kOutlineVertices;
+    contourCommandAndJob(state, kOutlineVertices, kContourPasses);
+}
+
+// The contour's rings alone over outlines of growing size; an item is a vertex.
+void BM_GrowingContourRings(benchmark::State& state)
+{
+    const int vertices = static_cast<int>(state.range(0));
+    const LC_Polygon outline = polygonOf(outlineVertices(vertices));
+    std::size_t rings = 0;
+    for (auto _ : state)
+        rings = millRingCount(outline, 0);
+    state.counters["rings"] = static_cast<double>(rings);
+    state.SetItemsProcessed(state.iterations() * vertices);
+}
+
+// Command and job over growing outlines and over more passes; an item is a vertex of one pass.
+void BM_GrowingContourCommandAndJob(benchmark::State& state)
+{
+    const int vertices = static_cast<int>(state.range(0));
+    const int passes = static_cast<int>(state.range(1));
+    contourCommandAndJob(state, vertices, passes);
+    state.SetItemsProcessed(state.iterations() * vertices * passes);
 }
 
 void BM_PocketRings(benchmark::State& state)
@@ -208,6 +239,21 @@
 
 BENCHMARK(BM_ContourRings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContourCommandAndJob)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrowingContourRings)
+    ->ArgName("vertices")
+    ->Arg(kOutlineVertices / 4)
+    ->Arg(kOutlineVertices / 2)
+    ->Arg(kOutlineVertices)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowingContourCommandAndJob)
+    ->ArgNames({"vertices", "passes"})
+    ->Args({kOutlineVertices / 4, kContourPasses})
+    ->Args({kOutlineVertices / 2, kContourPasses})
+    ->Args({kOutlineVertices, 2})
+    ->Args({kOutlineVertices, 3})
+    ->Args({kOutlineVertices, kContourPasses})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PocketRings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PocketRingsAroundAHole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PocketRingsOfALargeOutline)->Unit(benchmark::kMillisecond);
